When EOI is wanted, the search behind SOS takes the first FF D9 it meets as the end of the image. A JPEG with several scans may carry segments between them, and an FF D9 inside the data of a comment or table there ends the image too early, so GetJPEGDataSize reports too small a size. The search should pass over such segments and still cope with a damaged length that cannot be right. For streams not held in memory, it should also stop loading the whole rest of the file at once.

FindEOIInScan runs when MoveNext has left its marker loop with FLastMarker at jmSOS and the caller wants jmEOI. At present it passes everything from the current position to the end of the stream to FindEOI, which returns the index of the first FF directly followed by D9. That treats the whole remainder as entropy-coded data, where a literal FF byte is always followed by a stuffed zero, so that FF D9 can only be the marker.

The assumption holds for a JPEG with a single scan. In a progressive file, or any other with several scans, marker segments may stand between the scans: DHT, DQT, DRI, COM, APPn and the next SOS. The data of those segments are not byte-stuffed. A comment or application segment may contain FF D9 as ordinary data, and the present search cannot tell it from the real EOI.

A small example shows the effect. Take SOI at offset 0, an SOS segment FF DA 00 02 at 2, scan bytes 11 22 at 6, a comment FF FE 00 06 41 FF D9 42 at 8, a second SOS FF DA 00 02 at 16, one scan byte 33 at 20, and EOI at 21. The stream is 23 bytes long. The parser's loop consumes the 11, so scanPos is 7.

Under the present code, FindEOI sees 22 FF FE 00 06 41 FF D9 and so on, and it returns index 6. The stream is then set to 7 + 6 + 2 = 15, in the middle of the comment, and GetJPEGDataSize returns 15 instead of 23. The EOI segment is also given offset 13 where 21 is right. Code that cuts a JPEG out of a larger stream by this size would lose the second scan.

The cure is to do behind SOS what the marker loop already does before it: read the length of a segment and step over its data. I keep memchr to reach the next FF quickly and then decide by the byte after it. D9 ends the search. A second FF is a fill byte, so I advance by one and look again, which keeps FF FF D9 working. A stuffed zero, a restart marker or any other code without a length is passed by two bytes.

In the example, the new search finds FF FE at 8, reads the length 6 at 10 and goes on at 16. There it finds FF DA, reads the length 2 at 18 and goes on at 20. It passes the 33 and finds FF D9 at 21. The stream is set to 23, GetJPEGDataSize returns 23, and the EOI segment has offset 21.

I do not follow a length behind just any code. T.81 reserves the codes 02 to BF, so an FF followed by one of them inside a scan is far more likely to be damage than a segment. Only codes from C0 up that HasLengthField accepts count as segments. That still includes SOS, whose header has to be stepped over before the next scan is searched.

Damage can also produce a code that does look like a segment. ReadSegmentDataSize throws EInvalidJPEGHeader for a length below 2, but throwing here would turn files whose EOI is found today into errors. So a length below 2, or one that reaches beyond the end of the stream, is ignored, and the search goes on right behind the marker. For example, FF E1 40 00 FF D9 at offset 8 of a stream of 14 bytes claims 16384 bytes where 4 remain, so the search continues at 10 and finds the EOI at 12, as it does today.

One case remains that cannot be settled from the bytes: a false marker whose length happens to fit. The search then steps over up to 65535 bytes and may miss an EOI lying in them, after which it uses a later one or reports none. I accept that, because such a file is damaged, while an FF D9 inside a well-formed segment is legal and has to be handled.

The second weakness is in the same function. For a stream that is not a TCustomMemoryStream, it allocates a vector as large as the rest of the stream and fills it before searching. With 8 MB behind SOS that is an 8 MB buffer, merely to find two bytes. Since the search now moves by stream positions anyway, a window of 64 KiB is enough, and the memory needed no longer grows with the file.

Reading single bytes with ReadByte would be simpler, but it would give up memchr on the longest part of the file. Loading a fresh piece after every marker would be simple too, but a damaged scan full of markers with bad lengths would then read 64 KiB again for every few bytes of progress. So the window keeps its bytes and loads again only when fewer than two are left from the position asked for. Two bytes are all that is ever needed at once, either FF with its marker or a length field.

The boundary of a window needs care, since an FF may be its last byte. I let memchr stop one byte early, so a hit always has its successor in the window. Without a hit, the position moves to the last byte, and the window is loaded again from there. Because Read may deliver fewer bytes than asked for, the loading loop repeats until the buffer is full or Read returns 0. A memory stream needs none of this: its window is simply Remaining, searched in place as now.

The surroundings barely change. FNextPos still records where the search began, a failed search still leaves the stream at its end, and a successful one still leaves it just after D9, where TFoundJPEGSegment and GetJPEGDataSize expect it. Parsers that do not ask for jmEOI never enter the search, so a walk such as ParseJPEGHeader(file, {jmAPP1}) behaves as before. The comment in MoveNext about data without lengths needs rewording, as lengths are now followed between scans.

Tests should pin down the 23-byte example through both a memory stream and a file stream, with size 23 and offset 21. Further cases are FF FF D9, a length of 0 or 1 behind an APPn marker, a length beyond the end, and a file without EOI, where the size runs to the end of the stream. For the window, a file stream with the FF of the EOI on the last byte of the first 64 KiB, and one with a segment's length field split there, cover the reloading.

@@ -4,6 +4,8 @@
  * MoveNext; TAdobeResourceWalker sits on top of it and groups adjacent Photoshop segments into a
  * TAdobeResourceRun, whose enumerator loads one TAdobeBlock per step. Parser and caller share the
  * same stream, so the parser keeps its resume point in FNextPos and seeks there before reading.
+ * When EOI is wanted, the search behind SOS steps over the segments between scans, so that an
+ * FF D9 in their data does not end the image.
  * The segment writers end in WriteSegment, which applies the size limit before the first byte goes
  * out.
  */
@@ -37,6 +39,14 @@
 // Markers that occur only inside entropy-coded data (T.81, B.1.1.5 and F.1.2.3).
 constexpr bool IsScanDataMarker(TJPEGMarker marker) {
   return marker == jmStuffedZero || (marker >= jmRST0 && marker <= jmRST7);
+}
+
+// Whether a marker met behind SOS opens a segment to step over: the tables, comments and
+// application data between two scans, and the header of the next scan. The codes 02 to BF are
+// reserved, so inside a scan they are taken for damage and no length is read behind them. FF is a
+// fill byte, which the caller has to sort out first.
+constexpr bool OpensSegmentBehindScan(TJPEGMarker marker) {
+  return marker >= jmSOF0 && HasLengthField(marker);
 }
 
 // T.81, B.1.1.4: the length counts itself, so it is at least 2.
@@ -66,20 +76,81 @@
   target.SetPosition(0);
 }
 
-// Index of the first FF that is directly followed by D9.
-std::optional<std::size_t> FindEOI(std::span<const std::byte> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const void* hit = std::memchr(bytes.data() + i, 0xFF, bytes.size() - i);
-    if (hit == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::byte*>(hit) - bytes.data());
-    // The size test guards the read of the following byte, so an FF at the very end is no match.
-    // Stepping on by one byte only matters for FF FF D9: the first FF fails, the second is found
-    // at index 1.
-    if (bytes.size() - i > 1 && bytes[i + 1] == std::byte{jmEOI}) return i;
-    ++i;
-  }
-  return std::nullopt;
+// How much of a stream that does not lie in memory the EOI search holds at a time.
+constexpr std::size_t kScanWindowSize = 64 * 1024;
+
+// The bytes the EOI search looks at, from the stream's position on. For a memory stream they are
+// the whole rest, in place; any other stream is read piece by piece into a buffer of fixed size.
+class TScanWindow {
+public:
+  explicit TScanWindow(TStream& stream) : FStream(stream), FStart(stream.GetPosition()) {
+    if (const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&stream)) {
+      FBytes = memory->Remaining();
+    } else {
+      FBuffer.resize(kScanWindowSize);
+    }
+  }
+
+  // The bytes held from pos on: at least two, unless the stream ends before. pos never goes
+  // back and never lies beyond the end of the stream.
+  std::span<const std::byte> From(std::int64_t pos) {
+    // Loading only when the window runs out keeps many short steps from reading the same bytes
+    // again and again.
+    if (!FBuffer.empty() && static_cast<std::size_t>(pos - FStart) + 2 > FBytes.size()) Load(pos);
+    return FBytes.subspan(static_cast<std::size_t>(pos - FStart));
+  }
+
+private:
+  void Load(std::int64_t pos) {
+    FStream.SetPosition(pos);
+    std::size_t filled = 0;
+    // Read may deliver fewer bytes than asked for; only 0 means the end.
+    while (filled < FBuffer.size()) {
+      const std::int64_t count =
+          FStream.Read(FBuffer.data() + filled, static_cast<std::int64_t>(FBuffer.size() - filled));
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    FStart = pos;
+    FBytes = {FBuffer.data(), filled};
+  }
+
+  TStream& FStream;
+  std::int64_t FStart;  // stream position of the first byte of FBytes
+  std::vector<std::byte> FBuffer;  // empty for a memory stream
+  std::span<const std::byte> FBytes;
+};
+
+// Stream position of the FF D9 that ends the image, searched from the stream's position, which
+// lies in entropy-coded data. Leaves the stream anywhere.
+std::optional<std::int64_t> FindEOI(TStream& stream) {
+  const std::int64_t size = stream.GetSize();
+  std::int64_t pos = stream.GetPosition();
+  TScanWindow window(stream);
+  for (;;) {
+    const std::span<const std::byte> bytes = window.From(pos);
+    if (bytes.size() < 2) return std::nullopt;
+    // The last byte is left out, so a hit always has its following byte in the window. Without a
+    // hit the last byte is looked at again, together with the one after it.
+    const void* hit = std::memchr(bytes.data(), 0xFF, bytes.size() - 1);
+    if (hit == nullptr) {
+      pos += static_cast<std::int64_t>(bytes.size()) - 1;
+      continue;
+    }
+    const auto* ff = static_cast<const std::byte*>(hit);
+    pos += ff - bytes.data();
+    const auto marker = std::to_integer<TJPEGMarker>(ff[1]);
+    if (marker == jmEOI) return pos;
+    // In FF FF D9 the first FF is a fill byte and the second one opens the marker.
+    pos += marker == 0xFF ? 1 : 2;
+    if (marker == 0xFF || !OpensSegmentBehindScan(marker)) continue;
+    const std::span<const std::byte> field = window.From(pos);
+    if (field.size() < 2) return std::nullopt;
+    const std::int64_t length = std::to_integer<int>(field[0]) * 256 + std::to_integer<int>(field[1]);
+    // A length that cannot be right means a damaged scan and not a segment: the search then goes
+    // on directly behind the marker.
+    if (length >= 2 && length <= size - pos) pos += length;
+  }
 }
 
 bool StartsWith(std::span<const std::byte> bytes, std::string_view prefix) {
@@ -279,7 +350,7 @@
     stream.Seek(dataSize, TSeekOrigin::soCurrent);
   }
   // The loop ends at EOI or at a byte that is no marker; after SOS that byte
-  // was the first of the entropy-coded data, which has no lengths to follow.
+  // was entropy-coded data, which has to be searched for the next marker.
   if (FLastMarker == jmSOS && FMarkersToFind.Contains(jmEOI) && FindEOIInScan()) return true;
   Finish();
   return false;
@@ -288,27 +359,17 @@
 bool TJPEGHeaderParser::FindEOIInScan() {
   TStream& stream = *FStream;
   // The loop in MoveNext has already consumed one byte of scan data. As that byte was not FF, it
-  // cannot begin FF D9, and the search loses nothing by starting behind it.
-  const std::int64_t scanPos = stream.GetPosition();
-  FNextPos = scanPos;
-  std::optional<std::size_t> found;
-  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
-    found = FindEOI(memory->Remaining());
-  } else {
-    std::vector<std::byte> rest(static_cast<std::size_t>(std::max<std::int64_t>(stream.GetSize() - scanPos, 0)));
-    // Read may deliver fewer bytes than asked for; cutting the buffer to the count keeps the
-    // search off the zeros left at its end.
-    rest.resize(static_cast<std::size_t>(stream.Read(rest.data(), static_cast<std::int64_t>(rest.size()))));
-    found = FindEOI(rest);
-  }
+  // cannot begin a marker, and the search loses nothing by starting behind it.
+  FNextPos = stream.GetPosition();
+  const std::optional<std::int64_t> found = FindEOI(stream);
   if (!found) {
     stream.Seek(0, TSeekOrigin::soEnd);
     return false;
   }
   // Puts the stream just after D9, where TFoundJPEGSegment expects it for a marker without length
-  // and where GetJPEGDataSize measures. With scanPos 100 and a hit at 50 the position is 152 and
-  // the segment's offset 150.
-  stream.SetPosition(scanPos + static_cast<std::int64_t>(*found) + 2);
+  // and where GetJPEGDataSize measures. With FF D9 found at 150 the position is 152 and the
+  // segment's offset 150.
+  stream.SetPosition(*found + 2);
   FCurrent = std::make_shared<TFoundJPEGSegment>(jmEOI, 0, stream);
   FLastMarker = jmEOI;
   return true;
@@ -336,7 +397,8 @@
     // The result when no EOI turns up: everything up to the end of the stream.
     std::int64_t size = stream.GetSize() - start;
     // EOI is the only marker wanted, so a true MoveNext leaves the stream right behind it. A JPEG
-    // starting at 1000 whose EOI ends at 6000 has size 5000.
+    // starting at 1000 whose EOI ends at 6000 has size 5000. With several scans that is the EOI
+    // behind the last one, even if a segment between two scans holds FF D9 in its data.
     TJPEGHeaderParser parser(stream, {jmEOI});
     while (parser.MoveNext()) size = stream.GetPosition() - start;
     stream.SetPosition(start);
